The settings dialog test covers only the OK button. Nothing checks that pressing Cancel in the running program leaves the slave listener, the number of splits and the log check interval as they were, although the operator relies on that just as much.

The helper that works the dialog also hides a refused OK: it closes the dialog with Cancel and tells the test nothing, so the failure surfaces later as a wrong port or split count. Please cover Cancel after changed controls, and make a test fail directly when OK is refused or the dialog does not open.

Confirm() installs the opened hook, triggers the menu entry, runs `act` from a zero timer and clicks `cmdOK`. If the dialog is still visible after that click, it clicks `cmdCancel` so that the dialog closes and the test does not hang. It returns void, so the test cannot learn which of the two buttons ended the dialog. No path lets a test press Cancel on purpose after it has filled the controls.

That leaves two gaps. The first is the missing Cancel case: the opening comment promises only that what OK stores is taken at once. The dialog's header states that nothing changes in the settings objects while it is open and that Cancel leaves them as they were. That promise is worth checking through the real menu entry, because a confirmed dialog moves a listener and rebuilds the split displays.

The second gap is the silent refusal. Suppose that one of the dialog's checks rejects the values of round 0. Under the present lines Confirm() clicks Cancel and returns, and the loop goes on to `Accepts(port)`, which fails with only the round number 0 beside it. That looks like a broken listener, while the actual cause is that OK never went through.

I want one routine that does the work for both buttons and reports the result. Work() takes `act` and a pointer to the dialog's button member, and Confirm() and Cancel() are thin wrappers that pass `cmdOK` and `cmdCancel`. A pointer to member fits because the dialog does not exist when the test makes the call, so there is no button object to hand over yet. Copying Confirm() into a second function would also work, but then the hook, the timer and the fallback click would have to be kept alike in two places.

The result is a single bool: whether the pressed button closed the dialog. It starts as false before the hook is set, and the timer's lambda sets it from `dialog.isVisible()` right after the click. It therefore stays false when OK is refused, and also when the dialog never opens and the lambda never runs. The second case matters most for Cancel. If the menu entry did nothing at all, every "nothing changed" check would pass, and the test would prove nothing.

I keep that bool as a member of the fixture and not as a local variable that the lambdas capture by reference. The menu entry should block until the modal dialog closes, so a local would probably be safe. If the call ever returned early, however, the timer would write into a dead stack frame, whereas a member lives as long as the test object. The fallback click on Cancel stays, because a refused OK must still not leave a modal dialog open.

Both tests need the same control changes, so I move them into Fill(), which takes the port, the number of splits and the interval. The combo index becomes `splits - 1`. Round 0 passes 1 and gets index 0, and round 1 passes 3 and gets index 2, exactly the indexes the loop sets today. The interval goes in as 30 or 45 and becomes the text "30" or "45" through `QString::number`, so the dialog receives the same input as before. The existing checks in the loop remain, and the loop additionally expects Confirm() to return true.

For the Cancel test I first confirm a known state and then cancel a different one. Starting from the demo profile's own values would be shorter, but I would then have to read them and make sure that mine differ. It is also uncertain whether the demo profile runs a slave listener at all. With a confirmed state there is a running listener that must survive the cancelled dialog, which is the stronger check.

As an example, take 40001 as the first free port and 40002 as the second. The test confirms 40001, 1 split and 30, then fills in 40002, 3 splits and 45 and presses Cancel. Afterwards 40001 must still accept a connection, 40002 must not, one split display must be shown and `LogFilesCheckInterval` must still be 30. Today this sequence cannot be written with the helper at all: Confirm() would click `cmdOK` and the program would move to 40002 and three splits.

Looking only at the listener and the displays would not be enough. If Cancel copied the controls into the settings objects but the program did not load them again, the listener would stay on the old port and the display count would stay at one. The fault would then show up only later, at the next reload. So the test also reads `SlaveConnectionPort` from the network settings and `NumberSplits()` from the general settings. I leave `LogFilesCheckMode` out of this test, because both passes choose the periodic check and the value could not tell them apart.

Ports need some care, because FreePort() gives its number up again on return and two calls may yield the same one. In the Cancel test the second call comes after the first port has been confirmed. The program's listener should hold that port by then, so the system should not offer it again. I still assert that both numbers are non-zero and that they differ, since equal ports would make the two connection checks contradict each other.

The comments have to follow: the opening one now mentions Cancel, and the one above FreePort() describes both helpers instead of a single test that runs twice. I also include `<functional>` directly, since the fixture names `std::function` in its own signatures. The tests should pin down three things: OK is accepted in both rounds, Cancel really closes an opened dialog, and the confirmed state survives the cancelled one in the running program as well as in the settings objects.

@@ -1,5 +1,5 @@
 // The general settings dialog as the running program opens it from its Settings menu, on the
-// demo profile: what OK stores is taken at once, without a restart.
+// demo profile: what OK stores is taken at once, without a restart, and Cancel changes nothing.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "ui/tests/DemoWindowFixture.h"
 #include "engine/cSettings.h"
@@ -20,11 +21,11 @@
 namespace {
 
 // Works the dialog inside the test's own process: Confirm() sets the opened hook, triggers the
-// menu entry found by Entry(), lets the test change the controls and presses OK. The test does
-// this twice with different values and then looks at the slave port, the split displays and the
+// menu entry found by Entry(), lets the test change the controls and presses OK; Cancel() does the
+// same but presses Cancel. The tests then look at the slave port, the split displays and the
 // settings held by Splits. FreePort() binds port 0 so that the system picks a number, and gives it
-// up again on return; it yields 0 on failure, and two calls may yield the same number, so the test
-// asserts on both.
+// up again on return; it yields 0 on failure, and two calls may yield the same number, so the
+// tests assert on both.
 quint16 FreePort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
@@ -36,6 +37,18 @@
     const bool connected = socket.waitForConnected(2000);
     socket.abort();
     return connected;
+}
+
+// Puts a slave port on the local host, a number of splits and a periodic log check into the
+// controls.
+void Fill(frmSettings& d, quint16 port, int splits, int interval) {
+    if (!d.chkSlavePort->isChecked()) d.chkSlavePort->click();
+    d.txtSlavePort->setText(QString::number(port));
+    d.txtListenAddress->setText("127.0.0.1");
+    d.comboNumberSplits->setCurrentIndex(splits - 1);
+    if (!d.chkCheckForUpdatedLogFiles->isChecked()) d.chkCheckForUpdatedLogFiles->click();
+    d.optLogFileCheckPeriodic->click();
+    d.txtCheckLogFilePeriodic->setText(QString::number(interval));
 }
 
 class frmSettingsProgramTest : public DemoWindowFixture {
@@ -51,21 +64,31 @@
             if (action->text() == "&Orvane (Network) Settings") return action;
         return nullptr;
     }
-    // Opens the dialog from the menu and presses OK after `act`.
-    void Confirm(std::function<void(frmSettings&)> act) {
-        frmSettings::SetOpenedHook([act](frmSettings& dialog) {
+    // Open the dialog from the menu and press OK or Cancel after `act`; true when that button
+    // closed the dialog, false when it was refused or no dialog opened.
+    bool Confirm(std::function<void(frmSettings&)> act) { return Work(act, &frmSettings::cmdOK); }
+    bool Cancel(std::function<void(frmSettings&)> act) {
+        return Work(act, &frmSettings::cmdCancel);
+    }
+    bool Work(std::function<void(frmSettings&)> act, QPushButton* frmSettings::*button) {
+        closed_ = false;
+        frmSettings::SetOpenedHook([this, act, button](frmSettings& dialog) {
             // The zero timer lets the hook return first, so act runs from the event loop; with the
             // dialog as context, the call is dropped if the dialog is destroyed before.
-            QTimer::singleShot(0, &dialog, [act, &dialog] {
+            QTimer::singleShot(0, &dialog, [this, act, button, &dialog] {
                 act(dialog);
-                QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+                QTest::mouseClick(dialog.*button, Qt::LeftButton);
+                closed_ = !dialog.isVisible();
                 // An OK refused by one of the dialog's checks leaves it open; Cancel then closes
                 // it.
-                if (dialog.isVisible()) QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+                if (!closed_) QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
             });
         });
         Entry()->trigger();
+        return closed_;
     }
+
+    bool closed_ = false;  // the button Work() pressed closed the dialog
 };
 
 TEST_F(frmSettingsProgramTest, TheProgramTakesTheNewSettingsWithoutARestart) {
@@ -80,16 +103,9 @@
     // old port is given up as well as the new one opened.
     for (int round = 0; round < 2; ++round) {
         const quint16 port = ports[round];
-        Confirm([&](frmSettings& d) {
-            if (!d.chkSlavePort->isChecked()) d.chkSlavePort->click();
-            d.txtSlavePort->setText(QString::number(port));
-            d.txtListenAddress->setText("127.0.0.1");
-            d.comboNumberSplits->setCurrentIndex(round == 0 ? 0 : 2);
-            if (!d.chkCheckForUpdatedLogFiles->isChecked())
-                d.chkCheckForUpdatedLogFiles->click();
-            d.optLogFileCheckPeriodic->click();
-            d.txtCheckLogFilePeriodic->setText(round == 0 ? "30" : "45");
-        });
+        EXPECT_TRUE(Confirm([&](frmSettings& d) {
+            Fill(d, port, round == 0 ? 1 : 3, round == 0 ? 30 : 45);
+        })) << round;
         // The slave listener moved to the new port, the split count and the log checks follow.
         EXPECT_TRUE(Accepts(port)) << round;
         if (round == 1) {
@@ -102,4 +118,24 @@
     }
 }
 
+TEST_F(frmSettingsProgramTest, CancelLeavesTheRunningProgramAsItIs) {
+    Start();
+    ASSERT_NE(Entry(), nullptr);
+    const quint16 kept = FreePort();
+    ASSERT_NE(kept, 0);
+    ASSERT_TRUE(Confirm([&](frmSettings& d) { Fill(d, kept, 1, 30); }));
+    const quint16 dropped = FreePort();
+    ASSERT_NE(dropped, 0);
+    ASSERT_NE(dropped, kept);
+    EXPECT_TRUE(Cancel([&](frmSettings& d) { Fill(d, dropped, 3, 45); }));
+    EXPECT_TRUE(Accepts(kept));
+    EXPECT_FALSE(Accepts(dropped));
+    EXPECT_EQ(window_->SplitDisplays().size(), 1);
+    // The settings too: a change left in them would only show at the next reload.
+    ASSERT_NE(Splits, nullptr);
+    EXPECT_EQ(Network().Links().SlaveConnectionPort, kept);
+    EXPECT_EQ(Splits->Settings()->NumberSplits(), 1);
+    EXPECT_EQ(Splits->Settings()->LogFilesCheckInterval, 30.0f);
+}
+
 }  // namespace
